Edits on the Server page can be lost when an exchange with the server fails. Populating from a server that does not answer empties the text boxes. If the server is left, or not connected, while the basic settings are being sent, changed settings no longer count as changed, so the next click skips them. The voting box forgets an edit made between its two commands, and the password box counts as unchanged after a failed send. In these cases the page should keep both the edit and its changed state, so people need not retype settings.

The page relies on each control's dirty mark to decide what has to be sent. The marks are cleared by the code that sends or fills a control, and that code clears them without knowing whether the exchange has worked. I see four places where this loses something that the person has typed or ticked: the populate path, the run of basic settings, the voting switch and the password button.

The populate path is the most visible one. `readVariables` asks for `sv_*`, stores the result in `hasCome`, and then calls `fill` on five text boxes whatever the result is. `fill` is documented to fill a control from the reply "also with nothing" and to clear its dirty mark. When nothing has come, the five boxes therefore become empty and count as unchanged. `txtservermotd` has the same problem after the `scr_*` group.

The check boxes in the same function do not suffer from this, because they go through `fillUnlessEmpty`, which leaves a control and its mark alone when the value is empty or missing. I could switch the text boxes to that function too, but that would change a case that works today. A server may answer and have an empty message of the day, and the box should then become empty. What matters is whether the group has been answered, and `readGroup` already returns exactly that.

So I keep `fill` and make it depend on the result of its own group. For that, the first two results need separate names, because `hasCome` after the second group is the conjunction of both. If `sv_*` stays silent but `scr_*` is answered, the message of the day must still be filled. `hasCome` is then built from the two results, and the third group is combined with it as before, so the function's return value does not change.

As an example, suppose `txtservername` holds the unsent edit "Friday match" and the server does not answer the `sv_*` request. Under the present lines the box ends up empty and unmarked. Under the new lines it still reads "Friday match" and is still marked. `variablesread` is emitted at the same point with the same reply in both versions, and all three groups are still asked for.

Sending is the second problem. `sendIfChanged` goes through `send`, which clears the mark before the exchange so that an edit during the exchange can set it again. That order is right and I leave it alone. However, a `Conversation` that has been superseded by a new link does nothing in `tell`. Each remaining call in `cmdservsetbasics_Click` then clears a mark without sending anything, because no line between the calls checks the state of the link.

Take edits to the server name, the message of the day and the maximum number of clients, and suppose the person connects to another server while the name is being sent. Today all three marks are gone afterwards, although the second and third values have gone nowhere, and the next click sends none of them. With the change, the second and third controls are not touched at all, and the name is marked again. The next click then sends all three to the server that is connected by then.

A link that is merely closed needs different treatment. There the conversation is not superseded, and each command shows its own box saying that nothing is connected. I do not want to suppress those boxes, so the new helper `sendEdit` returns early on account of the link only when `isSuperseded()` is true. In the closed case it still calls `sendIfChanged`, and afterwards `markUnlessConnected` sets the mark again because `isOpen()` is false. The person sees the same boxes as before, and the edits are still pending.

`sendEdit` also has to test the mark itself before it sends. Without that test, a closed link would lead to every control on the list being marked, including those that nobody has touched. The repeated test inside `sendIfChanged` costs nothing. I put this into file-local functions rather than into `sendIfChanged`, because that function is shared by the pages with bound controls, and the others may deliberately behave differently. The order of the settings, their forms and their confirmation texts stay as they are.

Voting needs its own care because it consists of two commands with a second between them. `sendVoting` calls `send`, waits, and then calls `setDataChanged(false)` a second time before it sends `g_allowvote` with whatever the box shows by then. If the box is switched during that second, the second variable gets the new value, the first one keeps the old value, and the mark that would lead to a correction is cleared. Suppose the box stands for 1 at first and for 0 half a second later. The two variables then disagree, and another click does not repair it.

Removing that second `setDataChanged(false)` is enough, since `send` has already cleared the mark for the value that went out. I considered capturing the value once and sending it to both variables, but the function is meant to give the second variable what the box shows a second later, and I keep that. An edit during the second now leaves the box marked, so the next click sends 0 to both variables. If the server is left in between, `markUnlessConnected` at the end marks the box as well.

The password button clears the mark on `txtservpass` directly and sends the value whether or not it is marked, so no password is skipped later. Still, the box counts as unchanged after a send that went nowhere, which probably also makes the count beside the populate button too low. I set the mark again right after the `tell`, before the wait of three seconds, because leaving the server during that wait says nothing about the password, which has had its exchange by then.

There are limits that I accept. A command that was in progress when the server was left may have arrived after all, so sending it again can repeat a value, which does no harm for a plain variable. If the person connects elsewhere and populates the page while an old handler is still waiting, that handler may mark one control that has just been read, and the cost is one redundant command. The opposite error, dropping an edit silently, is worse. A connected server that merely stays silent during sending is treated as before, because `tell` does not report silence.

Tests should pin down each of these cases. A populate without any answer must leave the text and the marks of the six text boxes alone, while an answered group with an empty value must still empty its box. A new connection in the middle of sending must leave the later controls marked, and no command for them may go out. On a closed link, only the controls that were changed may end up marked, with one box for each ordinary setting as today. For voting, a switch during the second must leave the mark set, and an undisturbed run must clear it.

@@ -14,6 +14,32 @@
 #include "rcon/services.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Marks `control` as changed again when the server that `talk` began with is not connected after a command: the value
+/// may not have arrived, so it still has to be sent.
+void markUnlessConnected(const Conversation &talk, BoundControl &control)
+{
+    if (!talk.isOpen())
+        control.setDataChanged(true);
+}
+
+/// Sends the value and confirms it like sendIfChanged, but the control's mark outlasts a server that is left or not
+/// connected. Once another link has been begun, the control is not touched: its edit waits for the next click.
+void sendEdit(const Conversation &talk, BoundControl &control, ValueForm form, const QString &confirmation)
+{
+    if (talk.isSuperseded())
+        return;
+    // Without this, a closed link would mark controls that nobody has edited.
+    if (!control.dataChanged())
+        return;
+    // On a link that is merely closed this still brings the box that says so.
+    sendIfChanged(talk, control, form, confirmation);
+    markUnlessConnected(talk, control);
+}
+
+} // namespace
 
 ServerPage::ServerPage(Services &services_, QWidget *parent)
     : QWidget(parent), services(services_), ui(std::make_unique<Ui::ServerPage>())
@@ -62,16 +88,21 @@
 bool ServerPage::readVariables()
 {
     const Conversation talk(services);
-    // Each group fills the boxes after it from the talk's reply; writing readGroup before &&
-    // hasCome makes sure every group is asked for, even after an earlier one failed.
-    bool hasCome = readGroup(talk, u"sv_*"_s);
-    for (TextBox *box : {ui->txtservername, ui->txtmaxclients, ui->txtmaxping, ui->txtmaxrate, ui->txtbantime})
-        fill(talk, *box);
-
-    hasCome = readGroup(talk, u"scr_*"_s) && hasCome;
+    // Each group fills the boxes after it from the talk's reply. Without a reply, fill would empty
+    // a text box and clear its mark, and an edit in it would be lost; so the text boxes are filled
+    // only when their own group has come. fillUnlessEmpty leaves its control alone by itself.
+    const bool hasFirstCome = readGroup(talk, u"sv_*"_s);
+    if (hasFirstCome) {
+        for (TextBox *box : {ui->txtservername, ui->txtmaxclients, ui->txtmaxping, ui->txtmaxrate, ui->txtbantime})
+            fill(talk, *box);
+    }
+
+    const bool hasSecondCome = readGroup(talk, u"scr_*"_s);
+    bool hasCome = hasFirstCome && hasSecondCome;
     // The signal carries the reply as it stands after the scr_* group.
     emit variablesread(talk.reply());
-    fill(talk, *ui->txtservermotd);
+    if (hasSecondCome)
+        fill(talk, *ui->txtservermotd);
     fillUnlessEmpty(talk, *ui->chkkillcam);
     fillUnlessEmpty(talk, *ui->chkteamicons);
     if (const QString mode = valueInReply(talk, ui->cmdff->tag); !mode.isEmpty()) {
@@ -86,7 +117,8 @@
     fillUnlessEmpty(talk, *ui->chkspecenemy);
     fillUnlessEmpty(talk, *ui->chkvoting);
 
-    // The free-look box is filled from this third group.
+    // The free-look box is filled from this third group. readGroup stands before && hasCome, so
+    // that the group is asked for even after an earlier one failed.
     hasCome = readGroup(talk, u"cl_free*"_s) && hasCome;
     fillUnlessEmpty(talk, *ui->chkfreelook);
     return hasCome;
@@ -99,20 +131,22 @@
                           BoxIcon::Information, BoxButtons::OkCancel});
     const Conversation talk(services);
     const TimersHeldOff busy(services);
-    sendIfChanged(talk, *ui->txtservername, ValueForm::Quoted, u"Server name updated."_s);
-    sendIfChanged(talk, *ui->txtservermotd, ValueForm::Quoted, u"Server MOTD updated."_s);
-    sendIfChanged(talk, *ui->chkkillcam, ValueForm::Plain, u"Kill cam updated"_s);
-    sendIfChanged(talk, *ui->chkteamicons, ValueForm::Plain, u"Team Icons updated"_s);
+    // The person may leave the server while these are being sent. What has not got through by then
+    // keeps its mark, and the next click sends it.
+    sendEdit(talk, *ui->txtservername, ValueForm::Quoted, u"Server name updated."_s);
+    sendEdit(talk, *ui->txtservermotd, ValueForm::Quoted, u"Server MOTD updated."_s);
+    sendEdit(talk, *ui->chkkillcam, ValueForm::Plain, u"Kill cam updated"_s);
+    sendEdit(talk, *ui->chkteamicons, ValueForm::Plain, u"Team Icons updated"_s);
     // Voting is sent on its own, because a second variable has to follow it.
-    if (ui->chkvoting->dataChanged())
+    if (!talk.isSuperseded() && ui->chkvoting->dataChanged())
         sendVoting(talk);
-    sendIfChanged(talk, *ui->txtmaxclients, ValueForm::Plain, u"Maximum clients updated"_s);
-    sendIfChanged(talk, *ui->txtmaxping, ValueForm::Plain, u"Maximum client Ping updated"_s);
-    sendIfChanged(talk, *ui->txtmaxrate, ValueForm::Plain, u"Maximum client Rate updated"_s);
-    sendIfChanged(talk, *ui->chkfreelook, ValueForm::Plain, u"Free Look updated"_s);
-    sendIfChanged(talk, *ui->chkteambal, ValueForm::Plain, u"Team Balance updated"_s);
-    sendIfChanged(talk, *ui->chkspecenemy, ValueForm::Plain, u"Spectate Enemy updated"_s);
-    sendIfChanged(talk, *ui->txtbantime, ValueForm::Plain, u"Temporary ban time updated"_s);
+    sendEdit(talk, *ui->txtmaxclients, ValueForm::Plain, u"Maximum clients updated"_s);
+    sendEdit(talk, *ui->txtmaxping, ValueForm::Plain, u"Maximum client Ping updated"_s);
+    sendEdit(talk, *ui->txtmaxrate, ValueForm::Plain, u"Maximum client Rate updated"_s);
+    sendEdit(talk, *ui->chkfreelook, ValueForm::Plain, u"Free Look updated"_s);
+    sendEdit(talk, *ui->chkteambal, ValueForm::Plain, u"Team Balance updated"_s);
+    sendEdit(talk, *ui->chkspecenemy, ValueForm::Plain, u"Spectate Enemy updated"_s);
+    sendEdit(talk, *ui->txtbantime, ValueForm::Plain, u"Temporary ban time updated"_s);
 }
 
 // The game has two variables for this switch. The second one gets what the box shows a second later.
@@ -123,9 +157,11 @@
     send(talk, *ui->chkvoting, ValueForm::Plain);
     talk.note(confirmation);
     talk.wait(1);
-    ui->chkvoting->setDataChanged(false);
+    // send has cleared the mark already. An edit since then has set it again and reaches only the
+    // second variable here, so the mark stays: the next click gives both variables the same value.
     talk.tell(u"g_allowvote "_s + ui->chkvoting->value());
     talk.note(confirmation);
+    markUnlessConnected(talk, *ui->chkvoting);
 }
 
 void ServerPage::cmdservsetpass_Click()
@@ -140,6 +176,8 @@
     // The password box counts as unchanged before its value goes out.
     ui->txtservpass->setDataChanged(false);
     talk.tell(ui->txtservpass->tag + u" \""_s + ui->txtservpass->text() + u'"', true);
+    // This is asked before the wait: a server that is left only later has had its password.
+    markUnlessConnected(talk, *ui->txtservpass);
     // After a wait of three seconds the map is restarted, without waiting for an answer to that.
     talk.wait(3);
     talk.note(u"Server password added"_s);
